The tests of the branching question leave gaps. The only screen shown as following an item that takes it follows another screen, never a branch. No case looks at the screen after a taken one. Nothing shows that an unsaved change to the cached flow decides the answer. The case for a missing screen group saves no flow at all, and it leaves the item id unchecked for an empty group id. Please cover these cases, and check the item id along with the answer each time, so that a wrong id cannot pass unnoticed.

The question has two results: whether the screen branches, and the id of its flow item. The main test checks both for six screens in one loop, but the code that works out the expected id sits inside that loop. The missing-group test checks the id after its first call and not after its second. Any further scenario would have to copy the loop body, or check only half of the result. I therefore want the whole comparison in one place before I add scenarios.

The weakest spot is the second call in the missing-group test. With "f0000077" the variable item starts at -1 and must come back as 0. With the empty group id the same variable is reused, so it already holds 0 and no check follows. If the checker left item untouched for an empty id, the present test would still pass. In the new test item is set to -1 for each group id, so the expected 0 has to be written by that very call.

That test also never saves a flow, so nothing could be found whichever group was asked for. I save f0000001 with d0000001 in it and first confirm that the screen is found there. A checker that ignored the group id, or fell back to a flow already in the cache, would then return a real item id for "f0000077" and fail. The boolean alone could not show this, because a plain screen answers false either way. The id is what separates the two situations.

The main test has a similar gap in its shapes. d0000004 follows the screen d0000003, which takes it, and d0000005 sits on an arm. Only the end screen follows d0000004 on the main line, so a checker that treated every later screen as taken would pass. I add d0000006 after d0000004 and expect false. d0000004 gets no first arm in this flow, so the screen after it is an ordinary one again.

The other missing shape is a branch item. Both screens and branches can carry arms, and the name of the test speaks of following an item, not a screen. I add B0000001 with a first arm that takes the next item, followed by d0000007, which must answer true. Under the present lines d0000007 does not exist in the flow, so a checker that looked only at screens would go unnoticed. With the new lines it would return false for d0000007 and fail. I expect the checker to treat both kinds alike, which probably follows from both sharing the class that holds the conditions.

The comparison moves into the fixture as ExpectAnswer, which takes the screen name and the two expected flags. It fetches f0000001 from the cache, asks the checker, and only then looks the name up in DataMan. I keep that order deliberately, because it is the order the loop uses today. A flow that was just read builds its editor model on first use, and calling DataMan first would mean the checker never met a freshly read flow. The expected id still comes from the flow that was read back, since saving and reading name the items afresh. Using ids from the builder would be wrong for that reason.

For the cached flow I need a change whose effect on the model is certain. Deleting the arm of d0000003 would change a boolean, but what becomes of the item it takes is a detail of the model that I would rather not assume here. Deleting a plain screen is simpler, and DeleteItem returns 1 when it is done. Before the deletion, d0000002 gives false together with its item id. After it, the checker must give false and 0, although the file on disk still holds the screen.

The same test then checks that d0000001 is still found, so that an emptied or unreadable flow cannot pass for a correct deletion. After DiscardAll the next question has to read the file again, and d0000002 must be found once more. This last step proves that the deletion was never written to disk. Without it, a checker that saved the flow on the way would look just as good. The test holds its own shared pointer to the old object, so dropping the cache entry does not invalidate anything it uses.

I considered making the helper take the group id as well, so that the missing-group test could use it too. That does not work well, because for a missing group there is no cached flow to take the expected id from, and the helper would need a second mode. A short loop over the two group ids says the same more plainly. I also keep the table in the main test, since its rows read well and only the loop body repeats what the helper now does.

Every existing expectation stays: the same six screens, the upper-case spelling D0000004, and the 0 for the unknown d0000009. The helper takes the screen as const char*, the type the table already holds, so FindItemByName is called just as before. SCOPED_TRACE moves along with the comparison, and a failure still names the screen. The fixture comment gains a line about the helper, because it tells a test author how to ask. What remains to be confirmed by a run is the empty group id: I expect 0 there, because the cache probably gives no flow for it, just as for a missing file.

@@ -18,7 +18,8 @@
 // Builds a flow in memory, saves it into a temporary course and asks the checker about its screens
 // by file name and screen name. The course folder and the cached files sit behind global getters,
 // so the constructor sets them up and the destructor clears them for the next test. A test fills
-// `flow` and calls SaveFlow before it asks, since the checker is never handed `flow` itself.
+// `flow` and calls SaveFlow before it asks, since the checker is never handed `flow` itself;
+// ExpectAnswer then asks about one screen and checks the item id along with the answer.
 class BranchCheckTest : public ::testing::Test {
  protected:
   BranchCheckTest() {
@@ -36,6 +37,19 @@
     flow.SetFullPath(vt_test::InternalPath(dir / "c0000001" / "f0000001.flw"));
     ASSERT_TRUE(flow.Save());
   }
+  // The file as saved names the items afresh: the item id asked for is the one of the cached flow.
+  void ExpectAnswer(const char* screen, bool branches, bool found) {
+    SCOPED_TRACE(screen);
+    auto cached = GetFileManager().GetAs<DFlwObjC>(kFileKindFlow, "f0000001");
+    ASSERT_NE(cached, nullptr);
+    // Starts at -1, so the 0 expected for a screen not found must have been written by the call.
+    // The checker is asked before DataMan, so that it also meets a flow that was only just read.
+    int item = -1;
+    EXPECT_EQ(check.IsBranchingScreen("f0000001", screen, item), branches);
+    const DDSuperC* named = cached->DataMan().FindItemByName(screen);
+    ASSERT_EQ(named != nullptr, found);
+    EXPECT_EQ(item, found ? static_cast<int>(named->GetId()) : 0);
+  }
 
   // Members are destroyed in reverse order: `flow` goes before the `env` it was pointed at, and
   // the folder goes last.
@@ -52,6 +66,11 @@
   build.Add(kFlowScreen, "d0000002", "after plain");
   const std::uint32_t branching = build.Add(kFlowScreen, "d0000003", "takes the next");
   const std::uint32_t taken = build.Add(kFlowScreen, "d0000004", "taken");
+  // d0000006 follows d0000004, which takes nothing; d0000007 follows a branch that takes it.
+  build.Add(kFlowScreen, "d0000006", "after the taken one");
+  const std::uint32_t branch = build.Add(kFlowBranch, "B0000001", "takes the next too");
+  build.Add(kFlowScreen, "d0000007", "taken by the branch");
+  build.FirstArm(branch, "SCR>2", true);
   build.FirstArm(branching, "SCR>0", true);
   // d0000003 carries the arms itself yet is expected not to branch; d0000004 after it and d0000005
   // on its arm are.
@@ -65,27 +84,44 @@
   };
   const Case cases[] = {
       {"d0000001", false, true}, {"d0000002", false, true}, {"d0000003", false, true},
-      {"D0000004", true, true},  {"d0000005", true, true},  {"d0000009", false, false},
+      {"D0000004", true, true},  {"d0000005", true, true},  {"d0000006", false, true},
+      {"d0000007", true, true},  {"d0000009", false, false},
   };
-  // The file as saved names the items afresh: the item id asked for is the one read back.
-  auto flow_read = GetFileManager().GetAs<DFlwObjC>(kFileKindFlow, "f0000001");
-  ASSERT_NE(flow_read, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    // Starts at -1, so the 0 expected for d0000009 must have been written by the call.
-    int item = -1;
-    EXPECT_EQ(check.IsBranchingScreen("f0000001", c.screen, item), c.branches);
-    const DDSuperC* named = flow_read->DataMan().FindItemByName(c.screen);
-    ASSERT_EQ(named != nullptr, c.found);
-    EXPECT_EQ(item, c.found ? static_cast<int>(named->GetId()) : 0);
+    ExpectAnswer(c.screen, c.branches, c.found);
   }
 }
 
+TEST_F(BranchCheckTest, AnUnsavedChangeOfTheCachedFlowCountsUntilTheCacheDropsIt) {
+  flow_test::FlowBuilder build(flow);
+  build.Add(kFlowScreen, "d0000001", "kept");
+  build.Add(kFlowScreen, "d0000002", "deleted in the cache");
+  SaveFlow();
+  ExpectAnswer("d0000002", false, true);
+  auto cached = GetFileManager().GetAs<DFlwObjC>(kFileKindFlow, "f0000001");
+  ASSERT_NE(cached, nullptr);
+  const DDSuperC* named = cached->DataMan().FindItemByName("d0000002");
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(cached->DeleteItem(named->GetId()), 1);
+  ExpectAnswer("d0000002", false, false);
+  ExpectAnswer("d0000001", false, true);
+  // The file still holds the screen, so a fresh read finds it again.
+  GetFileManager().DiscardAll();
+  ExpectAnswer("d0000002", false, true);
+}
+
 TEST_F(BranchCheckTest, AMissingScreenGroupBranchesNothing) {
-  int item = -1;
-  EXPECT_FALSE(check.IsBranchingScreen("f0000077", "d0000001", item));
-  EXPECT_EQ(item, 0);
-  EXPECT_FALSE(check.IsBranchingScreen("", "d0000001", item));
+  flow_test::FlowBuilder build(flow);
+  build.Add(kFlowScreen, "d0000001", "of another group");
+  SaveFlow();
+  // The screen is found in its own group, so an item id below could only come from there.
+  ExpectAnswer("d0000001", false, true);
+  for (const char* group : {"f0000077", ""}) {
+    SCOPED_TRACE(group);
+    int item = -1;
+    EXPECT_FALSE(check.IsBranchingScreen(group, "d0000001", item));
+    EXPECT_EQ(item, 0);
+  }
 }
 
 }  // namespace
